The sound tests judge a run of requests mostly by what the log holds at the end, so some of them pass when the wrong request was played. The clearest case is the baby cheers: if each file had its own three-second spacing, the test for a shared spacing would still succeed. Each timed request in these tests should be judged on its own, as played or held back, and a played one should be the file asked for. The cheers should also be tested in the other direction, from the second file back to the first. The manager's behaviour stays as it is.

The weakness starts in playAt. It sets the engine clock, calls play_sound and returns nothing, so a test that makes several requests learns about them only from the log afterwards. That log says which files were played and in what order, but an AudioRecord carries no time. When the same path is asked for twice and only one request gets through, the log looks the same whichever of the two it was.

BabyCheersShareOneThreeSecondSpacing falls into exactly this trap. It asks for sound_baby_happy1 at 100 and for sound_baby_happy2 at 102 and again at 103.5, and then expects the list happy1, happy2. The comment says that the request at 102 is dropped and the one at 103.5 plays. The list cannot confirm that, because both requests name the same file.

Suppose play_sound kept a separate three-second spacing for each file. At 100 happy1 plays. At 102 happy2 has no earlier time of its own, so it plays too. At 103.5 happy2 is only 1.5 s after itself and is dropped. The final list is happy1, happy2, which is what the test expects, so it passes although the cheers share nothing. The property in the test's name is the one it fails to check.

A shared spacing that is too short slips through in the same way. With 2 s in place of 3 s, and a gap of exactly 2 s counted as enough, happy2 plays at 102. The request at 103.5 then comes 1.5 s later and is dropped. Again the list is happy1, happy2, and again nothing fails.

The remedy is to have playAt say whether the request it has just made reached the audio player. It compares the number of effects before and after the call and returns true when there is a new one. Under the per-file rule above, the expectation that the request at 102 returns false then fails at once, and the failure points at the line with the wrong outcome. Under the intended rule the three calls return true, false and true.

I considered mending only the cheer test, for instance by reading playedFiles() between the calls. That would work there, but the same ambiguity appears wherever one path is repeated, and each test would need its own intermediate reads. Another way is to look up times in sound_times, but that requires knowing the key under which the cheers are timed, and it ties the test to bookkeeping when the question is whether a sound was asked of the player. An answer from playAt avoids both.

While playAt has the effects at hand, it can also check two things about a request that gets through: that it adds exactly one effect, and that this effect has the path that was asked for. These are EXPECT_EQ checks, because the fatal ASSERT macros cannot be used in a function that returns a value. If there is no new effect, the function returns false before it reads the last record, so it never calls back() on an empty vector.

I mark the function [[nodiscard]], since an ignored answer is how the present gap would come back. The attribute needs C++17, which the program already relies on, because one of its platform headers uses std::optional. It also means that every existing call has to state what it expects, so the change reaches all the tests that use playAt and not just the cheers.

For the cheers I also want the opposite direction. After happy2 plays at 103.5, a request for happy1 at 105.5 is 2 s after the last cheer but 5.5 s after happy1 itself. A shared spacing of three seconds drops it, while a spacing per file lets it through. At 107 the gap to the last cheer is 3.5 s, so happy1 plays, and this also shows that the dropped request did not restart the wait. The list is then happy1, happy2, happy1, and the earlier check on two files stays in place before these requests.

The repeat test has a milder form of the problem. Both of its requests name music/sound_a.mp3, so a count of 1 does not tell whether the first or the second was played. The new lines require the first request at 100 to play in every case and the second to match c.second_plays. I keep the count as well, because it costs one line and confirms the log as a whole. The pair at 200 and 200.01 uses two different paths, and there both calls must return true.

In the voice line test, word_cool is asked for at 101, 102.9 and 103, and the list shows it once. By itself the list does not say which of the three requests was played. With an answer for each call, 101 and 102.9 have to be held back and 103 has to play, which is what the comments already claim. The request at 105 must be held back too, since it comes 2 s after the line at 103.

The limit on simultaneous effects uses six different paths, so its list is already unambiguous. Here the gain is mainly in the failure message: the loop expects i < 5 for each request and names the index that went wrong. The priority sound at 100.07 and the late sound_5 at 100.35 must both play. The last one was checked through playedFiles().back(), and that check stays beside the new one.

The softening test reads gains by position and guards this only with a count of three. Three effects in an unexpected order, or with another file among them, would have their gains compared against the wrong expectations. With playAt checking the file of each request, position 0 is the priority path, position 1 is sound_clear and position 2 is sound_logo_show. The ASSERT_EQ on the size must stay, because indexing a shorter vector would be undefined behaviour. I also give every gain check the name of its case, as two of them say nothing about it today. The level test for baby sounds gets the same treatment, so that a case that should play must play sound_baby_laugh itself and not just any one effect.

No timing or gain rule changes, since only the tests are touched. The expectations follow the rules that the comments and existing checks state. The one that rests on a comment more than on a present check is the drop of happy2 at 102, and a run of the suite has to confirm it. If it failed there, that would mean the cheers do not share their spacing as the test's name says, which is precisely what this test ought to reveal.

@@ -37,10 +37,20 @@
         return out;
     }
 
-    // The clock must be set before the call, since play_sound takes its time from it.
-    static void playAt(double t, const std::string& path) {
+    // Asks for path at engine time t and tells whether this very request reached the audio player.
+    // Each request has to be judged on its own: where the same path is asked for twice and one of
+    // the two is dropped, the log looks the same whichever it was. The clock must be set before
+    // the call, since play_sound takes its time from it.
+    [[nodiscard]] static bool playAt(double t, const std::string& path) {
+        const size_t before = effects().size();
         setEngineClock(t);
         g->play_sound(path);
+        const std::vector<AudioRecord> after = effects();
+        if (after.size() <= before) return false;
+        // One request gives one effect, and it is the file that was asked for.
+        EXPECT_EQ(after.size(), before + 1) << path << " at " << t;
+        EXPECT_EQ(after.back().file, path) << "at " << t;
+        return true;
     }
 };
 
@@ -83,27 +93,28 @@
         // hold back its first sound.
         g->sound_times.clear();
         g->playing_sounds.clear();
-        playAt(100, "music/sound_a.mp3");
-        playAt(100 + c.gap, "music/sound_a.mp3");
+        // Both requests name the same file, so the count alone would not show which one played.
+        EXPECT_TRUE(playAt(100, "music/sound_a.mp3")) << "gap " << c.gap;
+        EXPECT_EQ(playAt(100 + c.gap, "music/sound_a.mp3"), c.second_plays) << "gap " << c.gap;
         EXPECT_EQ(effects().size(), c.second_plays ? 2u : 1u) << "gap " << c.gap;
     }
     // Another path is not held back by it.
     AudioEngine::getInstance()->clearLog();
-    playAt(200, "music/sound_a.mp3");
-    playAt(200.01, "music/sound_b.mp3");
+    EXPECT_TRUE(playAt(200, "music/sound_a.mp3"));
+    EXPECT_TRUE(playAt(200.01, "music/sound_b.mp3"));
     EXPECT_EQ(effects().size(), 2u);
 }
 
 TEST_F(SoundTest, VoiceLinesShareOneThreeSecondSpacing) {
-    playAt(100, "music/word_sweet.mp3");
-    playAt(101, "music/word_cool.mp3");
+    EXPECT_TRUE(playAt(100, "music/word_sweet.mp3"));
+    EXPECT_FALSE(playAt(101, "music/word_cool.mp3"));
     // At 102.9 it is 2.9 s since the first line, so this is dropped. It must not restart the wait
     // either, or the request at 103 would be dropped too.
-    playAt(102.9, "music/word_cool.mp3");
-    playAt(103, "music/word_cool.mp3");
+    EXPECT_FALSE(playAt(102.9, "music/word_cool.mp3"));
+    EXPECT_TRUE(playAt(103, "music/word_cool.mp3"));
     // Two seconds after the line at 103, so too early, although this very file last played five
     // seconds ago.
-    playAt(105, "music/word_sweet.mp3");
+    EXPECT_FALSE(playAt(105, "music/word_sweet.mp3"));
     EXPECT_EQ(playedFiles(), (std::vector<std::string>{"music/word_sweet.mp3", "music/word_cool.mp3"}));
     // Voice lines are timed under the shared key word_ in place of their own path; that is how
     // different files hold each other back.
@@ -112,25 +123,36 @@
 }
 
 TEST_F(SoundTest, BabyCheersShareOneThreeSecondSpacing) {
-    playAt(100, "music/sound_baby_happy1.mp3");
-    // Another file, but 2 s after the first cheer, so it is dropped. At 103.5 the gap is 3.5 s and
-    // the same file plays.
-    playAt(102, "music/sound_baby_happy2.mp3");
-    playAt(103.5, "music/sound_baby_happy2.mp3");
+    EXPECT_TRUE(playAt(100, "music/sound_baby_happy1.mp3"));
+    // Another file, but 2 s after the first cheer, so it is dropped. If each file had a spacing of
+    // its own, it would play here and be dropped at 103.5, and the list of files below would be the
+    // same; only the answer to each request tells the two apart.
+    EXPECT_FALSE(playAt(102, "music/sound_baby_happy2.mp3"));
+    // At 103.5 the gap is 3.5 s and the same file plays.
+    EXPECT_TRUE(playAt(103.5, "music/sound_baby_happy2.mp3"));
     EXPECT_EQ(playedFiles(),
               (std::vector<std::string>{"music/sound_baby_happy1.mp3", "music/sound_baby_happy2.mp3"}));
+    // The other way round: 2 s after the second cheer the first file is too early, although it last
+    // played 5.5 s ago.
+    EXPECT_FALSE(playAt(105.5, "music/sound_baby_happy1.mp3"));
+    // 3.5 s after the second cheer it plays; the dropped request has not restarted the wait.
+    EXPECT_TRUE(playAt(107, "music/sound_baby_happy1.mp3"));
+    EXPECT_EQ(playedFiles(), (std::vector<std::string>{"music/sound_baby_happy1.mp3", "music/sound_baby_happy2.mp3",
+                                                       "music/sound_baby_happy1.mp3"}));
 }
 
 TEST_F(SoundTest, AtMostFiveRecentOrdinaryEffectsButPrioritySoundsPass) {
     // Six different paths within 0.05 s, so the repeat rule does not apply. The first five play
     // and sound_5 meets the limit.
-    for (int i = 0; i < 6; ++i) playAt(100 + i * 0.01, "music/sound_" + std::to_string(i) + ".mp3");
-    playAt(100.07, "music/sound_tool_line.mp3");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(playAt(100 + i * 0.01, "music/sound_" + std::to_string(i) + ".mp3"), i < 5) << "sound_" << i;
+    }
+    EXPECT_TRUE(playAt(100.07, "music/sound_tool_line.mp3"));
     EXPECT_EQ(playedFiles(), (std::vector<std::string>{"music/sound_0.mp3", "music/sound_1.mp3", "music/sound_2.mp3",
                                                        "music/sound_3.mp3", "music/sound_4.mp3",
                                                        "music/sound_tool_line.mp3"}));
     // Once the ordinary ones are older than 0.2 s they no longer count.
-    playAt(100.35, "music/sound_5.mp3");
+    EXPECT_TRUE(playAt(100.35, "music/sound_5.mp3"));
     EXPECT_EQ(playedFiles().back(), "music/sound_5.mp3");
 }
 
@@ -155,17 +177,18 @@
         // Without this the priority sound of the case before would still be listed and could
         // soften the next one.
         g->playing_sounds.clear();
-        playAt(100, c.priority_path);
-        playAt(100 + c.later, "music/sound_clear.mp3");
+        const std::string which = std::string(c.priority_path) + " +" + std::to_string(c.later);
+        EXPECT_TRUE(playAt(100, c.priority_path)) << which;
+        EXPECT_TRUE(playAt(100 + c.later, "music/sound_clear.mp3")) << which;
         // A priority sound keeps its full volume beside another one.
-        playAt(100 + c.later + 0.01, "music/sound_logo_show.mp3");
+        EXPECT_TRUE(playAt(100 + c.later + 0.01, "music/sound_logo_show.mp3")) << which;
         const std::vector<AudioRecord> played = effects();
         // Stops here if a sound was held back, because the gains are read by position: priority,
-        // ordinary, priority.
-        ASSERT_EQ(played.size(), 3u) << c.priority_path;
-        EXPECT_FLOAT_EQ(played[0].gain, 1.0f);
-        EXPECT_FLOAT_EQ(played[1].gain, c.gain) << c.priority_path << " +" << c.later;
-        EXPECT_FLOAT_EQ(played[2].gain, 1.0f);
+        // ordinary, priority. playAt has checked that each request added its own file.
+        ASSERT_EQ(played.size(), 3u) << which;
+        EXPECT_FLOAT_EQ(played[0].gain, 1.0f) << which;
+        EXPECT_FLOAT_EQ(played[1].gain, c.gain) << which;
+        EXPECT_FLOAT_EQ(played[2].gain, 1.0f) << which;
     }
 }
 
@@ -197,7 +220,7 @@
         // Ten seconds between cases exceed the spacing rules, so a missing sound can be due to the
         // level alone.
         t += 10;
-        playAt(t, "music/sound_baby_laugh.mp3");
+        EXPECT_EQ(playAt(t, "music/sound_baby_laugh.mp3"), c.plays) << c.what;
         EXPECT_EQ(effects().size(), c.plays ? 1u : 0u) << c.what;
     }
 }
